Reads of a hash calculation's settings don't handle refusals by the driver reliably. If the driver refuses to report the algorithm or input, or holds an input that isn't the calculation's own, callers can get a value written despite an error, or attributes and counts of a different input. Algorithm, input, attribute and attribute count reads should return PD_STATUS_INVALID in these cases, even with a max_count of 0. When the driver refuses a seed read, it should leave the caller's seed untouched. Refused attribute and count lookups should leave the count at 0. Statuses of refused seed, attribute and count lookups still reach the caller unchanged.

The reads in this code all ask the driver for something and then interpret the answer, but they don't agree on what a refusal means. `current_input` throws the status of `pipe_mgr_hash_calc_input_get` away. `algorithm_get` and `input_get` do keep the status, but they compare the handle first and look at nothing else before they write. The common cause is that a handle is trusted although the driver may have refused to give one.

The contract that the rest of the program relies on is stricter. `algorithm_get` and `input_get` are declared to return `PD_STATUS_INVALID`, with nothing written, if the driver refuses or answers with another handle. The description of `PD_STATUS_INVALID` also covers a hash calculation's setting that can't be read or isn't the pipeline's. So I don't have to invent a policy, only make the code follow the one that exists.

Take `algorithm_get` with a `calc.algorithm` of 7, and a driver that writes 7 to its output and then returns status 5. Today `current != calc.algorithm` is false, so `*algorithm` becomes 0 and the caller gets 5. The caller has an error and a written value at the same time. With the new check, the status is part of the decision: the function returns `PD_STATUS_INVALID` and `*algorithm` keeps its old content. `input_get` has the same shape and gets the same treatment.

If the driver refuses and writes nothing, `current` stays 0. For a calculation whose handle isn't 0, this already ends in `PD_STATUS_INVALID` today, but only because 0 happens to differ from the expected handle. I prefer a rule that doesn't depend on that coincidence: the handle counts only together with `PD_STATUS_OK`.

The attribute reads are worse off, because there the mistake leads to a second driver call. Say `calc.input` is 7, the caller passes input 0, and the driver refuses the input query. `current_input` returns 0, and `names_another` is false because 0 isn't 7. `input_field_attribute_get` then looks up the attributes of handle 0. Whatever status comes back belongs to a question that the caller never asked. With the new check the function returns `PD_STATUS_INVALID` before any lookup.

The other case is a driver that answers successfully, but with handle 9 instead of 7. `names_another` only rejects the caller's value if `current` equals `calc.input`, so for 9 it returns false for every input, even for 1. The lookup then returns the attributes of handle 9 as if they were those of the calculation's input. A caller that names input 0 means handle 7, and a caller that names input 1 means nothing that exists. Both should be told `PD_STATUS_INVALID`.

I considered keeping `current_input` and giving it a status as a second result. Then every caller would still have to combine the status, the handle and its own argument, and this combination is exactly what goes wrong now. A yes-or-no question is a better fit: does the driver hold the calculation's own algorithm or input? Two small helpers answer it, `has_own_algorithm` and `has_own_input`, and a third, `names_own_input`, adds the check of the caller's enumeration value for the two attribute functions.

Passing the driver's own status on from the input query would be another option, and it would tell the caller more. But `input_get` is declared to turn a refusal into `PD_STATUS_INVALID`, and a failed preliminary query inside an attribute read is the same event. Two answers for one event would be harder to handle than one. The statuses of the actual seed, attribute and count lookups are a different matter, and these stay as the driver gave them.

In `names_own_input` I ask the driver first and compare `input` with `the_one` second. Rejecting input 1 without a driver call would be possible, but today the query happens for every input, and nothing in this problem requires that to change. Once the check has passed, `current` and `calc.input` are the same number, so the lookups can use `calc.input` directly and no handle has to be carried along.

The outputs need care as well. `input_field_attribute_get` hands the caller's `count` straight to the driver. If the driver writes 3 there and then refuses, the caller reads a count of 3, while the function returns before it copies any attribute. I let the driver write to a local `filled` and assign `*count` only after `PD_STATUS_OK`. Then a refused lookup leaves the 0 that was set at the start.

`input_field_attribute_count_get` gets the same local value. Its order stays as it is: `*count` is set to 0 after the input has been accepted, so an invalid input still leaves the caller's count alone. A refused count lookup now ends with 0 instead of whatever the driver may have written. `seed_get` has no enumeration or handle to check, but it also passes the caller's pointer through, so it uses a local value too and writes `*seed` only on success.

One visible consequence concerns a `max_count` of 0. That branch comes after the input check, so today a refused query with input 0 and a `max_count` of 0 ends in `PD_STATUS_OK`, unless `calc.input` is itself 0, and even then it ends in OK. Afterwards it is `PD_STATUS_INVALID`. I think that is right, because the request names an input that can't be confirmed. If the driver holds the calculation's input, the branch still returns OK with a count of 0.

For successful reads nothing changes. With a driver that answers 7 for a `calc.input` of 7, input 0 leads to a lookup with handle 7 as before, the records are copied as before, and input 1 is still `PD_STATUS_INVALID`. `algorithm_get` and `input_get` write 0 and return `PD_STATUS_OK`, which is the status they return in that case today. The function signatures stay the same, so no caller needs to be adapted.

Tests should use a driver stand-in that can write an output and refuse in the same call, because a stand-in that leaves outputs alone hides half of the problem. For the algorithm and the input, I would pin down that a matching handle with status 5 gives `PD_STATUS_INVALID` and an untouched output. For both attribute functions, a refused query and a foreign handle should give `PD_STATUS_INVALID` without a following lookup, also for a `max_count` of 0. Finally, a refused lookup should return status 5 with a count of 0, and a refused seed read should return 5 with the old seed in place.

@@ -21,19 +21,28 @@
     return input == the_one ? calc.input : 0;
 }
 
-// The input that the driver has now; 0 if it doesn't say.
-uint32_t current_input(const Row& calc, pd_session sess_hdl, pd_device dev_id) {
-    // The driver's status is not checked, so a refused query leaves `input` at its initial 0.
-    pipe_hash_input_hdl input = 0;
-    pipe_mgr_hash_calc_input_get(sess_hdl, dev_id, calc.handle, &input);
-    return input;
+// Whether the driver confirms that it holds the calculation's own algorithm. False if the driver
+// refuses the query or answers with another handle.
+bool has_own_algorithm(const Row& calc, pd_session sess_hdl, pd_device dev_id) {
+    // After a refusal, `current` means nothing. It may be the initial 0 or something that the driver
+    // wrote before it refused, so the handle counts only together with PD_STATUS_OK.
+    pipe_hash_algo_hdl current = 0;
+    const pd_status status = pipe_mgr_hash_calc_algorithm_get(sess_hdl, dev_id, calc.handle, &current, 0, 0);
+    return status == PD_STATUS_OK && current == calc.algorithm;
 }
 
-// Whether the driver has the calculation's input, but the caller names another one.
-bool names_another(const Row& calc, uint32_t current, uint32_t input) {
-    // When the driver reports some handle other than calc.input, the caller's value is not checked
-    // and the lookup goes ahead with that handle.
-    return current == calc.input && input != the_one;
+// The same for the calculation's own input.
+bool has_own_input(const Row& calc, pd_session sess_hdl, pd_device dev_id) {
+    pipe_hash_input_hdl current = 0;
+    const pd_status status = pipe_mgr_hash_calc_input_get(sess_hdl, dev_id, calc.handle, &current);
+    return status == PD_STATUS_OK && current == calc.input;
+}
+
+// Whether attributes can be looked up for the input that the caller names. Input 0 stands for
+// calc.input, but only while the driver holds that input. Any other value names no input at all.
+// For example, input 0 fails if the driver answers with a foreign handle, and input 1 always fails.
+bool names_own_input(const Row& calc, pd_session sess_hdl, pd_device dev_id, uint32_t input) {
+    return has_own_input(calc, sess_hdl, dev_id) && input == the_one;
 }
 
 } // namespace
@@ -46,13 +55,11 @@
 }
 
 pd_status algorithm_get(const Row& calc, pd_session sess_hdl, pd_device dev_id, uint32_t* algorithm) noexcept {
-    pipe_hash_algo_hdl current = 0;
-    const pd_status status = pipe_mgr_hash_calc_algorithm_get(sess_hdl, dev_id, calc.handle, &current, 0, 0);
-    // The handle is compared before the status is looked at. A mismatch returns PD_STATUS_INVALID
-    // whatever the driver answered, and a match writes 0 and returns the driver's status.
-    if (current != calc.algorithm) return PD_STATUS_INVALID;
+    // A refusal and a foreign handle look the same to the caller: PD_STATUS_INVALID, with nothing
+    // written.
+    if (!has_own_algorithm(calc, sess_hdl, dev_id)) return PD_STATUS_INVALID;
     *algorithm = the_one;
-    return status;
+    return PD_STATUS_OK;
 }
 
 pd_status input_set(const Row& calc, pd_session sess_hdl, pd_device dev_id, uint32_t input) noexcept {
@@ -60,13 +67,10 @@
 }
 
 pd_status input_get(const Row& calc, pd_session sess_hdl, pd_device dev_id, uint32_t* input) noexcept {
-    pipe_hash_input_hdl current = 0;
-    const pd_status status = pipe_mgr_hash_calc_input_get(sess_hdl, dev_id, calc.handle, &current);
-    // This works like algorithm_get: a mismatched handle returns PD_STATUS_INVALID before the
-    // status is considered.
-    if (current != calc.input) return PD_STATUS_INVALID;
+    // This works like algorithm_get: nothing is written unless the driver confirms the input.
+    if (!has_own_input(calc, sess_hdl, dev_id)) return PD_STATUS_INVALID;
     *input = the_one;
-    return status;
+    return PD_STATUS_OK;
 }
 
 pd_status seed_set(const Row& calc, pd_session sess_hdl, pd_device dev_id, uint64_t seed) noexcept {
@@ -74,7 +78,12 @@
 }
 
 pd_status seed_get(const Row& calc, pd_session sess_hdl, pd_device dev_id, uint64_t* seed) noexcept {
-    return pipe_mgr_hash_calc_seed_get(sess_hdl, dev_id, calc.handle, seed);
+    // The driver writes to a local value, so that a refused read leaves the caller's seed untouched.
+    uint64_t current = 0;
+    const pd_status status = pipe_mgr_hash_calc_seed_get(sess_hdl, dev_id, calc.handle, &current);
+    if (status != PD_STATUS_OK) return status;
+    *seed = current;
+    return status;
 }
 
 pd_status input_field_attribute_set(const Row& calc, pd_session sess_hdl, pd_device dev_id, uint32_t input,
@@ -99,18 +108,22 @@
 pd_status input_field_attribute_get(const Row& calc, pd_session sess_hdl, pd_device dev_id, uint32_t input,
                                     uint32_t max_count, pd_hash_attribute* attributes, uint32_t* count) noexcept {
     *count = 0;
-    const uint32_t current = current_input(calc, sess_hdl, dev_id);
-    if (names_another(calc, current, input)) return PD_STATUS_INVALID;
+    // This comes before the check of max_count, so an input that can't be confirmed is always invalid.
+    if (!names_own_input(calc, sess_hdl, dev_id, input)) return PD_STATUS_INVALID;
     // A zero max_count returns OK with *count 0, without asking the driver for attributes.
     if (max_count == 0) return PD_STATUS_OK;
     const DriverArray<pipe_hash_attribute> records(max_count);
     if (records.get() == nullptr) return PD_STATUS_NO_MEMORY;
-    // The lookup uses the input the driver holds now, not the one the caller named.
-    const pd_status status = pipe_mgr_hash_calc_input_field_attribute_get(sess_hdl, dev_id, calc.handle, current,
-                                                                          max_count, records.get(), count);
+    // The driver has confirmed that it holds calc.input, so the lookup can name it. The number of
+    // records goes to a local value first.
+    uint32_t filled = 0;
+    const pd_status status = pipe_mgr_hash_calc_input_field_attribute_get(sess_hdl, dev_id, calc.handle, calc.input,
+                                                                          max_count, records.get(), &filled);
+    // After a refusal *count is still 0, because no attributes are copied.
     if (status != PD_STATUS_OK) return status;
+    *count = filled;
     // Only the records the driver reports are copied back, and the plus-one field is dropped.
-    for (uint32_t i = 0; i < *count; ++i) {
+    for (uint32_t i = 0; i < filled; ++i) {
         attributes[i].input_field = records[i].input_field;
         attributes[i].attr_type = records[i].attr_type;
         attributes[i].attr_value = records[i].attr_value;
@@ -120,10 +133,15 @@
 
 pd_status input_field_attribute_count_get(const Row& calc, pd_session sess_hdl, pd_device dev_id, uint32_t input,
                                           uint32_t* count) noexcept {
-    const uint32_t current = current_input(calc, sess_hdl, dev_id);
-    if (names_another(calc, current, input)) return PD_STATUS_INVALID;
+    if (!names_own_input(calc, sess_hdl, dev_id, input)) return PD_STATUS_INVALID;
     *count = 0;
-    return pipe_mgr_hash_calc_input_field_attribute_count_get(sess_hdl, dev_id, calc.handle, current, count);
+    // As in input_field_attribute_get, a refused lookup leaves *count at 0.
+    uint32_t held = 0;
+    const pd_status status = pipe_mgr_hash_calc_input_field_attribute_count_get(sess_hdl, dev_id, calc.handle,
+                                                                                calc.input, &held);
+    if (status != PD_STATUS_OK) return status;
+    *count = held;
+    return status;
 }
 
 pd_status calculate_hash_value(const Row& calc, pd_session sess_hdl, pd_device dev_id, uint32_t count,
